The session widgets picture shows its widgets only in comfortable situations. One approval card has plenty of time left, no session is waiting for the user, and no limit is close to its end or unknown. The sidebar rows carry neither a count nor a mark. A styling mistake in any of these cases therefore goes unseen. Please show them in the same picture, beside what is there today: an urgent request with a long command, a waiting session with long texts, tight and unknown limits, and the sidebar's badges. The taller page must not come out squeezed.

The picture exists so that somebody can look at it and notice when a widget goes wrong. At present the page holds one approval card, session rows for `claude` and `codex`, one row of limit chips, the sidebar box, one sidebar session label and the agent badges. Those values are all easy ones. The need is not a defect in a widget but a gap in what the page lets a reviewer judge.

The approval shows this best. The present lines set `created` to 33600 ms before `kNow` and the deadline 120 s after that, so the card has 86.4 s left. Its summary is `npm install`, which is far too short to fill a card 400 wide. Neither a countdown near its end nor a command that needs more than a little room ever reaches the picture, although these are the moments in which the card matters most to a user.

I want a second card that differs in exactly those two respects. If it arrived 111600 ms before `kNow` and keeps the same 120 s, it has 8.4 s left. Its command is a long `npm` line with several arguments. The first card keeps its id, its command and its 86.4 s, so that part of the picture can still be compared with the previous one.

Two requests built by hand would repeat ten nearly identical lines, with three values that differ: session, command and waiting time. I therefore move the construction into a small helper, `demoApproval`, beside `demoSession`. Tool name, the summary that equals the command, the input object and the 120 s then stand in one place. The alternative is to send a permission request through `store.handle`, but then the store dates the request itself and keeps it in its queue, and the remaining time is no longer fixed by `kNow`.

The card finds its session through the id in the approval, so the urgent request needs a session in the store. The natural owner is a new one, `snap-waiting`, whose state I set to `SessionState::waiting` after `demoSession` returns, in the same way as for the others. It gets a long folder name, a context use of 94 percent, and the long command as its current tool. One session thus serves the urgent card, a notch row and a sidebar label, and the three belong together on the page.

I considered an ended session too, since `SessionState` has that value. However, `SessionRow` and `SidebarSessionRow` are both described as showing a live session, so an ended one would picture something that these widgets are probably not meant for. Working, idle and waiting are the three live states, and I stop there.

In the sidebar labels the present code wraps only `claude` in a `SideRow`. I turn this into a loop over the same three sessions that the notch rows use. The item id now comes from `session->id`, which for the first one is `snap-claude`, the text that the present line spells out. The width stays at 240, and the shared selection still points at the inbox row, so none of the three labels is drawn as selected.

A limit chip shows the fuller of its two windows. For the tight case I give it 12 percent for five hours and 96 percent for seven days, so the chip should read 96%. This also checks that the weekly window wins when it is the fuller one. For the unknown case I pass a default-constructed `RateLimits`, in which neither window has a value, and the chip should then show its dash. These are two different looks, and both are easy to break without noticing.

I put these two chips into a second row instead of extending the first. Four chips side by side could need more than the 400 that the cards take, and the page would then grow wider for no good reason. The demo names on the new chips are neutral, because the chip only draws the text it is given, and the interesting part is the bar and the percentage.

`SideRow` can carry a count badge or a lime symbol at its trailing edge, and `SideHeader` can head a fixed section without a chevron. The present box uses none of these around the hovered row. I add a fixed section with one counted row and one marked row, using the kinds `pipeline` and `templates`, which differ from the selected `inbox`. For the symbols I reuse `gearshape` and `checkmark.seal`, which the sidebar already draws, so that I do not depend on a symbol name that may not exist.

All of this makes the page considerably taller, and here the present sizing becomes a problem. `adjustSize()` keeps a top-level window within two thirds of the screen. The layout's minimum size protects the fixed widths, but widgets that only offer a size hint can be pressed below their height. On an offscreen screen of 800 by 800, for example, `adjustSize()` would aim at no more than 533 in height. The image takes its size from the page, so a squeezed page gives a squeezed picture.

There is a second reason to look at the size again after `show()`. `ApprovalCard` handles its own resize and fits its summary, so with a long command it probably asks for a different height once it has its real width. That request travels up as a posted layout event. I deliver just the `LayoutRequest` events and then expand the page to its `sizeHint()`, which has no screen limit. Running the whole event loop would also work, but it would let timers and store signals run in between, and the picture does not need them.

Expanding with `expandedTo` means that a page which already has enough room keeps its size. With a page of 448 by 533 and a hint of 448 by 900, the present lines would render 896 by 1066 pixels, while the new ones render 896 by 1800. With a hint of 448 by 500 and a page of that same size, both give 896 by 1000. The image is created after this point, so its size follows from the corrected page without any further change.

No unit test fits a picture that is judged by eye, but some things can be checked by running the program. It should still exit with 0 and write the same file name. The picture should show two cards, three notch rows, two rows of chips and three session labels, with nothing overlapping or cut off at the bottom. The comment about the demo page also has to change, because it speaks of a single card and does not say why the tight values are there.

@@ -25,8 +25,10 @@
 namespace {
 // Sends two messages per session into a local Store, adjusts the resulting sessions by hand,
 // stacks the widgets on one page and paints that page into an image. The session, approval and
-// limit times are offsets from this one instant, and the card and the session rows get a clock
-// that returns it, so the time spent on setup doesn't shift what they show. The store is declared
+// limit times are offsets from this one instant, and the cards and the session rows get a clock
+// that returns it, so the time spent on setup doesn't shift what they show. Beside the calm cases
+// the page holds the tight ones: a request with little time left, a waiting session with long
+// texts, limits nearly used up and limits not known. The store is declared
 // before the page and so outlives the widgets that refer to it. The exit code is 0 only when the
 // image was written.
 const QDateTime kNow = QDateTime::currentDateTimeUtc();
@@ -52,6 +54,22 @@
     return session;
 }
 
+// A Bash request of the session `sessionID` that arrived `waitedMs` before kNow, with a deadline
+// 120 s after its arrival. It is made by hand and never enters the store's queue, so its times
+// depend on kNow alone.
+PendingApproval demoApproval(const QString& sessionID, const QString& command, qint64 waitedMs)
+{
+    PendingApproval approval;
+    approval.id = QUuid::createUuid();
+    approval.sessionID = sessionID;
+    approval.toolName = QStringLiteral("Bash");
+    approval.summary = command;
+    approval.input = QJsonObject{{"command", command}};
+    approval.created = kNow.addMSecs(-waitedMs);
+    approval.deadline = approval.created.addSecs(120);
+    return approval;
+}
+
 // The box comes back without a parent; adding it to the page's layout gives it one, and with it an
 // owner.
 QWidget* sidebar()
@@ -65,6 +83,15 @@
     column->addWidget(new SideRow(SidebarItem::Kind::inbox, QStringLiteral("checkmark.seal"), QStringLiteral("Wartet auf dich")));
     auto* hovered = new SideRow(SidebarItem::Kind::usage, QStringLiteral("gearshape"), QStringLiteral("Nutzung"));
     column->addWidget(hovered);
+    // A fixed section, which has no chevron, with the two things that a row can carry at its
+    // trailing edge: the count badge and the mark.
+    column->addWidget(new SideHeader(QStringLiteral("Werkzeuge")));
+    auto* counted = new SideRow(SidebarItem::Kind::pipeline, QStringLiteral("gearshape"), QStringLiteral("Pipeline"));
+    counted->setCount(4);
+    column->addWidget(counted);
+    auto* marked = new SideRow(SidebarItem::Kind::templates, QStringLiteral("gearshape"), QStringLiteral("Vorlagen"));
+    marked->setMark(QStringLiteral("checkmark.seal"));
+    column->addWidget(marked);
     column->addWidget(new SideHeader(QStringLiteral("Archiv"), false, 2));
     // Gives the row its hover look without a real pointer. sendEvent() delivers before it returns
     // and takes no ownership, so the event may live on the stack.
@@ -113,16 +140,19 @@
     codex->state = SessionState::idle;
     codex->lastMessage = QStringLiteral("Leadpage fertig, mobil geprüft.");
 
-    PendingApproval approval;
-    approval.id = QUuid::createUuid();
-    approval.sessionID = QStringLiteral("look-card");
-    approval.toolName = QStringLiteral("Bash");
-    approval.summary = QStringLiteral("npm install");
-    approval.input = {{"command", "npm install"}};
-    // Created 33.6 s before kNow with a deadline 120 s after that, so 86.4 s are left on the
-    // card's clock.
-    approval.created = kNow.addMSecs(-33600);
-    approval.deadline = approval.created.addSecs(120);
+    // The folder name and the command are long on purpose: they show what the widgets do with a
+    // text that needs more room than they have.
+    const QString longCommand = QStringLiteral(
+        "npm run test -- --bereich buchung --bereich kalender --bereich zahlung --wiederholen 2 && npm run build");
+    AgentSession* waiting = demoSession(store, "snap-waiting",
+                                        "/home/demo/Projects/buchungsportal-ferienwohnungen-und-gruppenhaeuser",
+                                        Agent::claude, "demo-modell", 94);
+    waiting->state = SessionState::waiting;
+    waiting->currentTool = QStringLiteral("Bash: %1").arg(longCommand);
+
+    // 86.4 s are left on the first card's clock and 8.4 s on the second's.
+    const PendingApproval calm = demoApproval(QStringLiteral("look-card"), QStringLiteral("npm install"), 33600);
+    const PendingApproval urgent = demoApproval(waiting->id, longCommand, 111600);
 
     RateLimits claudeLimits;
     claudeLimits.fiveHour = 42;
@@ -140,11 +170,13 @@
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(14);
-    auto* card = new ApprovalCard(approval, store);
-    card->setClock([] { return kNow; });
-    card->setFixedWidth(400);
-    column->addWidget(card);
-    for (AgentSession* session : {claude, codex}) {
+    for (const PendingApproval& approval : {calm, urgent}) {
+        auto* card = new ApprovalCard(approval, store);
+        card->setClock([] { return kNow; });
+        card->setFixedWidth(400);
+        column->addWidget(card);
+    }
+    for (AgentSession* session : {claude, codex, waiting}) {
         auto* row = new SessionRow(session, store);
         row->setClock([] { return kNow; });
         row->setFixedWidth(400);
@@ -156,19 +188,39 @@
     chips->addWidget(new AgentLimitChip(QStringLiteral("CX"), QStringLiteral("Codex"), codexLimits));
     chips->addStretch();
     column->addLayout(chips);
-    // Selects the kind that the sidebar's first row carries, so one row is selected while the
-    // other is hovered.
+    // Here the seven-day window is the fuller one and nearly used up; the chip beside it knows
+    // neither window.
+    RateLimits tightLimits;
+    tightLimits.fiveHour = 12;
+    tightLimits.fiveHourReset = kNow.addSecs(3600);
+    tightLimits.sevenDay = 96;
+    tightLimits.sevenDayReset = kNow.addSecs(90000);
+    auto* edgeChips = new QHBoxLayout;
+    edgeChips->setSpacing(14);
+    edgeChips->addWidget(new AgentLimitChip(QStringLiteral("D1"), QStringLiteral("Demo knapp"), tightLimits));
+    edgeChips->addWidget(new AgentLimitChip(QStringLiteral("D2"), QStringLiteral("Demo ohne Werte"), RateLimits()));
+    edgeChips->addStretch();
+    column->addLayout(edgeChips);
+    // Selects the kind that the sidebar's first row carries, so one row is selected while
+    // another is hovered.
     DashboardSelection::shared().setItem(SidebarItem::Kind::inbox);
     column->addWidget(sidebar());
-    auto* sessionRow = new SideRow(SidebarItem::session("snap-claude"), new SidebarSessionRow(claude));
-    sessionRow->setFixedWidth(240);
-    column->addWidget(sessionRow);
+    for (AgentSession* session : {claude, codex, waiting}) {
+        auto* sessionRow = new SideRow(SidebarItem::session(session->id), new SidebarSessionRow(session));
+        sessionRow->setFixedWidth(240);
+        column->addWidget(sessionRow);
+    }
     column->addWidget(tags());
 
     // The image takes its size from the page, so the layout has to settle first. Two margins of 24
-    // around the 400 wide card make the page at least 448 wide, and the image at least 896 pixels.
+    // around the 400 wide cards make the page at least 448 wide, and the image at least 896 pixels.
     page.adjustSize();
     page.show();
+    // adjustSize() keeps a window within two thirds of the screen, and a card may ask for another
+    // height once it has its width. So the pending layout requests are delivered first, and then
+    // the page grows to all the room that its content asks for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    page.resize(page.size().expandedTo(page.sizeHint()));
     QImage image(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
     // Lets the page paint in its own units onto twice the pixels; without it the content would
     // fill only the top left quarter.
